When `extend()` is evaluated on a table that has rows, nothing compares the new column names with the columns that the table really has. Only the type check does that, and it knows just the columns its type lists. A table that arrives with more columns can therefore end up with two columns of the same name, without any error. The evaluation should refuse such a name with the check's own message, before it computes anything, whether or not the table has rows. The evaluation should also build its result in one growing table, instead of copying all columns again for every new column.

The table form of `extend()` has a rule that a new column must not take a name the table already has. The type check enforces it: for each pair it walks `output`, compares each labelled field with `name` through `column_names_match`, and fails with "already exists in this table". The evaluation in `extend_table` has no counterpart. Its loop evaluates the expression and then calls `schema.emplace_back(name, infer_elements_type(added))`, whatever `schema` already holds.

That matters when the check and the evaluation see different columns. The check can only compare against the fields of a type, and a function's parameter probably may have an open table type that lists some columns and leaves the rest unnamed. The call then passes the check, because the clashing column is not among the fields. At run time the column is there, and nobody looks again.

Take a table with columns `a` and `b` and one row, `a` = 1 and `b` = 5, checked under a type that lists only `a`. The call adds `b` as `[a] * 2`. Under the present lines `schema` starts as `a`, `b`, the expression gives 2, and the result has columns `a`, `b`, `b` with the cells 1, 5, 2. With the new lines the evaluation compares `b` with the schema first, finds the match and returns the check's message for `b`, and the expression is never evaluated.

A table with a doubled name is bad for whatever reads it next. `TableRowIndex` resolves a repeated lower-cased name to the later column, so `[b]` silently reads 2 and the original 5 can no longer be reached by name. An error at the call that causes the clash is much easier to act on than a wrong number further on.

The message should be identical in both phases, so I want it written once. `extend_name_taken_error` takes the name and an optional position. The check passes its position as it does now, and the evaluation passes `std::nullopt`, just as its `missing_column_error` for an unknown group does. The check keeps its own loop, because it compares each name at the moment it reaches that pair. Moving all its comparisons to the front would change which error is reported when a call has two mistakes.

For the evaluation I do want all the names compared up front. `check_extend_names` runs over the pairs before the row count is tested, so a clash in the last pair is reported without computing the earlier columns. It compares each name with the table's schema and also with the names of the earlier pairs, since those become columns too. It uses `column_names_match`, the same comparison as the check, so the two phases cannot disagree about what counts as the same name.

Running it before the row count test also settles the table without rows. There the types come from `empty_table_column_types`, which probably has to fall back on a type check of its own and would report a clash in vaguer words. That still has to be checked, but with the names compared first the outcome no longer depends on it: the same call gets the same refusal with zero rows and with many.

The second weakness is how the result is put together. `extend_table` keeps `schema` and `columns` for the result, and for each pair it also constructs a `WorkingColumns` from copies of both. The hidden window columns go into that copy, the expression is evaluated over it, and the copy is thrown away while the new column is appended to the originals. The cells are shared, because copying an `Elements` shares its storage, but every column name is copied again for each pair. There are also two versions of the growing table to keep in step.

Two pairs show it. Over a table with one column `a`, let `total` be a window call over `[a]` and `share` be `[a] / [total]`. Today the first pair copies `a` into a working object and adds one hidden column there, and the second pair copies `a` and `total` into another. With one object for the whole call, the columns go from `a` to `a` plus the hidden column, then to `a` and `total`, and finally to `a`, `total` and `share`.

So I turn the class into `WorkingTable`, which is made once from the input's payload and lives for the whole call. The point that needs care is the hidden columns: they must not reach the result, and the next pair numbers its own from zero again. `add_hidden` counts them, and `add_column` removes that many from the end before it appends the new column. This is safe because hidden columns are always the last ones at that moment. If the rewritten expression is a bare reference to a hidden column, the new column shares that storage, so removing the hidden entry does not touch its cells.

I considered keeping one `WorkingColumns` and having `extend_table` strip the hidden entries through the `schema()` and `columns()` accessors. That leaves the invariant with the caller, and those accessors hand out the members without resetting `m_index`, so a stale index would be easy to leave behind. With private members, every change goes through `append` or `add_column`, and both end with the index reset. The accessors can then go, and `finish` hands over the schema, the columns and the table's style rules in one step.

The table without rows can use the same object: it adds each pair with its determined type and an empty `Elements`, and then finishes. For tables with rows, the body of the pair loop moves into `evaluate_new_column`, which works on a small `TableExtension` record holding the input table, the group names, the environment, the working table and the partitions. The partitions stay an optional shared by all pairs, so they are still made at the first window call and member lists are still added only when a window reads them. The order of evaluation and the interrupt checks stay as they are.

The cost of the new comparison is the number of pairs times the number of columns, which is small beside evaluating a column over all rows. A call that gave distinct names before gets the same columns in the same order, with types still taken from `infer_elements_type`. The only difference a caller notices is the refusal of a name that is already taken.

A test should pass a table with an unlisted `b` through an open type, add `b`, and expect the "already exists in this table" message, once with rows and once without. A second case should differ from the existing name only in letter case, to pin the comparison to `column_names_match`. A third should use window calls in two successive pairs, with the second pair reading the first's column, and assert that the result holds exactly the input's columns and the two new ones, with the style rules kept.

@@ -1,5 +1,7 @@
 // extend: computed columns on a table (with window calls and optional partitions), or one
-// more element (or a whole array) on an array.
+// more element (or a whole array) on an array. A new column never takes the name of a column
+// the table has: the check refuses it where the table's type lists that column, and the
+// evaluation where it does not (an open type).
 #include <fmt/format.h>
 
 #include "engine/ground/interrupt.hpp"
@@ -17,6 +19,27 @@
 
 namespace yolt {
 namespace {
+
+// ---- new column names ----
+
+// The refusal of a name the table already has, the same from the check and the evaluation.
+ExpressionError extend_name_taken_error(const std::string& name, std::optional<size_t> position) {
+    return error_new(fmt::format("extend() column name {} already exists in this table.", quote_text(name)), position);
+}
+
+// The check's rule over the columns a table really has, which may be more than its checked
+// type lists: no new name is that of a column or of an earlier pair.
+Status check_extend_names(const Schema& schema, const ExtendArgs& parsed) {
+    for (size_t index = 0; index < parsed.pairs.size(); ++index) {
+        const std::string& name = parsed.pairs[index].first;
+        for (const auto& column : schema)
+            if (column_names_match(column.first, name)) return extend_name_taken_error(name, std::nullopt);
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (column_names_match(parsed.pairs[earlier].first, name))
+                return extend_name_taken_error(name, std::nullopt);
+    }
+    return {};
+}
 
 // ---- typing ----
 
@@ -63,8 +86,7 @@
     for (const auto& [name, expression] : parsed.pairs) {
         for (const TypeField& field : output)
             if (field.label && column_names_match(*field.label, name))
-                return error_new(fmt::format("extend() column name {} already exists in this table.", quote_text(name)),
-                                 position);
+                return extend_name_taken_error(name, position);
         const WindowRewrite rewrite = TRY(rewrite_window_calls(expression, table));
         for (size_t index = 0; index < rewrite.specs.size(); ++index) {
             const WindowSpec& spec = rewrite.specs[index];
@@ -98,27 +120,42 @@
 
 // ---- evaluation ----
 
-// The working table of one pair: the columns so far plus the pair's hidden columns, seen
-// through one name index per change.
-class WorkingColumns {
+// The table one call builds: the input's columns, the new columns so far and, while a pair is
+// evaluated, that pair's hidden window columns last. Seen through one name index per change.
+class WorkingTable {
 public:
-    WorkingColumns(Schema schema, std::vector<Elements> columns)
-        : m_schema(std::move(schema)), m_columns(std::move(columns)) {}
-    void add(std::string name, Type type, Elements column) {
+    explicit WorkingTable(const TablePayload& table)
+        : m_schema(table.schema), m_columns(table.columns), m_rules(table.rules) {}
+    // The column of the pair's window call `index`; it stays until the pair's own column comes.
+    void add_hidden(size_t index, Elements column) {
+        append(window_column_name(index), Type::blank(), std::move(column));
+        ++m_hidden;
+    }
+    // A column of the result, in place of the hidden columns it was computed from.
+    void add_column(std::string name, Type type, Elements column) {
+        for (; m_hidden > 0; --m_hidden) {
+            m_schema.pop_back();
+            m_columns.pop_back();
+        }
+        append(std::move(name), type, std::move(column));
+    }
+    const std::shared_ptr<const TableRowIndex>& index() {
+        if (!m_index) m_index = TableRowIndex::build(Value::table(m_schema, m_columns));
+        return m_index;
+    }
+    // The result, with the input's style rules.
+    Value finish() && { return Value::table(std::move(m_schema), std::move(m_columns), std::move(m_rules)); }
+
+private:
+    void append(std::string name, Type type, Elements column) {
         m_schema.emplace_back(std::move(name), type);
         m_columns.push_back(std::move(column));
         m_index.reset();
     }
-    const std::shared_ptr<const TableRowIndex>& index() {
-        if (!m_index) m_index = TableRowIndex::build(Value::table(m_schema, m_columns));
-        return m_index;
-    }
-    Schema& schema() { return m_schema; }
-    std::vector<Elements>& columns() { return m_columns; }
-
-private:
     Schema m_schema;
     std::vector<Elements> m_columns;
+    TableStyles m_rules;
+    size_t m_hidden = 0;  // how many of the last columns are hidden ones
     std::shared_ptr<const TableRowIndex> m_index;
 };
 
@@ -152,46 +189,57 @@
     return types;
 }
 
+// What the pairs of one call share. The partitions are made at the first window call: a plain
+// row expression needs none.
+struct TableExtension {
+    const TablePayload& table;
+    std::span<const std::string> groups;
+    const Environment& env;
+    WorkingTable working;
+    std::optional<RowGroups> partitions;
+};
+
+// One pair's new column. Its window calls are left in the working table as hidden columns.
+Result<Elements> evaluate_new_column(const ExprPtr& expression, TableExtension& extension) {
+    auto& [table, groups, env, working, partitions] = extension;
+    const WindowRewrite rewrite = TRY(rewrite_window_calls(expression, env.functions()));
+    for (size_t index = 0; index < rewrite.specs.size(); ++index) {
+        const WindowSpec& spec = rewrite.specs[index];
+        std::vector<Elements> values;
+        for (const ExprPtr& part : spec.expressions) values.push_back(TRY(evaluate_per_row(*part, working.index(), env)));
+        if (!partitions) {
+            partitions = partitions_of(table, groups);
+            TRY_STATUS(check_interrupt());
+        }
+        if (!partitions->listed() && window_reads_members(spec, values)) list_group_members(*partitions, partitions->count());
+        Elements hidden = TRY(compute_window(spec, values, *partitions));
+        TRY_STATUS(check_interrupt());
+        working.add_hidden(index, std::move(hidden));
+    }
+    return evaluate_per_row(*rewrite.expression, working.index(), env);
+}
+
 Result<Value> extend_table(const Value& input, std::span<const ExprPtr> args, const Environment& env) {
     const ExtendArgs parsed = TRY(parse_extend_args(args, std::nullopt));
     const TablePayload& table = input.as_table();
     for (const std::string& group : parsed.groups)
         if (!find_column_index(table.schema, group)) return missing_column_error(group, std::nullopt);
+    // Before any expression runs, and alike with and without rows.
+    TRY_STATUS(check_extend_names(table.schema, parsed));
     if (table.row_count() == 0) {
         const std::vector<Type> types = TRY(empty_table_column_types(input, args, parsed, env));
-        Schema schema = table.schema;
-        std::vector<Elements> columns = table.columns;
-        for (size_t pair = 0; pair < parsed.pairs.size(); ++pair) {
-            schema.emplace_back(parsed.pairs[pair].first, types[pair]);
-            columns.emplace_back();
-        }
-        return Value::table(std::move(schema), std::move(columns), table.rules);
-    }
-    // Partitions only for window calls: a plain row expression needs none.
-    std::optional<RowGroups> partitions;
-    Schema schema = table.schema;
-    std::vector<Elements> columns = table.columns;
+        WorkingTable working(table);
+        for (size_t pair = 0; pair < parsed.pairs.size(); ++pair)
+            working.add_column(parsed.pairs[pair].first, types[pair], Elements());
+        return std::move(working).finish();
+    }
+    TableExtension extension{table, parsed.groups, env, WorkingTable(table), std::nullopt};
     for (const auto& [name, expression] : parsed.pairs) {
-        const WindowRewrite rewrite = TRY(rewrite_window_calls(expression, env.functions()));
-        WorkingColumns working(schema, columns);
-        for (size_t index = 0; index < rewrite.specs.size(); ++index) {
-            const WindowSpec& spec = rewrite.specs[index];
-            std::vector<Elements> values;
-            for (const ExprPtr& part : spec.expressions) values.push_back(TRY(evaluate_per_row(*part, working.index(), env)));
-            if (!partitions) {
-                partitions = partitions_of(table, parsed.groups);
-                TRY_STATUS(check_interrupt());
-            }
-            if (!partitions->listed() && window_reads_members(spec, values)) list_group_members(*partitions, partitions->count());
-            Elements hidden = TRY(compute_window(spec, values, *partitions));
-            TRY_STATUS(check_interrupt());
-            working.add(window_column_name(index), Type::blank(), std::move(hidden));
-        }
-        Elements added = TRY(evaluate_per_row(*rewrite.expression, working.index(), env));
-        schema.emplace_back(name, infer_elements_type(added));
-        columns.push_back(std::move(added));
-    }
-    return Value::table(std::move(schema), std::move(columns), table.rules);
+        Elements added = TRY(evaluate_new_column(expression, extension));
+        const Type type = infer_elements_type(added);
+        extension.working.add_column(name, type, std::move(added));
+    }
+    return std::move(extension.working).finish();
 }
 
 // The array form: the item, or every element of an array item, after the array's elements,
